The --time option takes only a number of seconds since the epoch, so starting the game on a particular day means converting the date by hand. Let --time also take a calendar date, YYYY-MM-DD, meaning midnight UTC, and say so in the help and in the bad-value message.

The "time" branch of applyOption passes the value to parseNumber and refuses anything that is not a number or is below zero. A date is not a decimal number, so --time 2024-05-01 ends in a bad value message that asks for seconds since the epoch. To get that day, the user has to work out 1714521600 elsewhere, and the number then says little to the next reader of the command line.

I keep parseNumber as the first reader and try the date only when it gives nothing, so every number is treated as it is today, including fractions and the refusal of negative times. Both forms end up as a double in out.epochSeconds, so the host needs no new field. I fix the date to UTC because local time would make the same command line start the clock at different moments on different machines, which defeats a fixed clock. The standard library's mktime works in local time, so I count the days directly; the year loop is short and easy to check.

The date has to match the shape exactly, with four, two and two digits, so 2024-5-1 stays an error. The same goes for years before 1970, for month 13 and for days that the month does not have. With the new code, 2024-05-01 gives 1714521600, while 2023-02-29 is still refused because 2023 is not a leap year. A refused value returns before out.epochSeconds is assigned, so the field keeps what it had.

The message for a bad value now names the date form as well, and so does the --time entry in the help text. A test should pin down 1970-01-01 as 0, 2024-02-29 as accepted, 2023-02-29 and 2024-5-1 as refused, and a plain number giving the same value as before. Any existing test that compares the whole --time message would need checking, since its ending changes.

@@ -44,6 +44,25 @@
     auto startsWith = [&](const char* prefix) { return url.rfind(prefix, 0) == 0; };
     size_t scheme = startsWith("http://") ? 7 : startsWith("https://") ? 8 : 0;
     return scheme != 0 && url.size() > scheme;
+}
+
+// Reads "YYYY-MM-DD" as the epoch seconds of that day's midnight in UTC. Gives nullopt for other
+// text, for years before 1970 and for days that the month does not have.
+std::optional<double> parseUtcDate(const std::string& text) {
+    std::string shape = text;
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    if (shape != "0000-00-00") return std::nullopt;
+    // Each stoi stops at the dash after its number.
+    int year = std::stoi(text), month = std::stoi(text.substr(5)), day = std::stoi(text.substr(8));
+    if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+    auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    const int monthDays[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[month - 1]) return std::nullopt;
+    int days = day - 1;
+    for (int y = 1970; y < year; ++y) days += isLeap(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+    return days * 86400.0;
 }
 
 // Expects a name that findOption has accepted. Each value is checked before `out` is touched, so a
@@ -75,8 +94,9 @@
         out.seed = static_cast<uint32_t>(*seed);
     } else if (name == "time") {
         auto t = parseNumber(value);
+        if (!t) t = parseUtcDate(value);
         // Zero and fractions are accepted, negative times are not.
-        if (!t || *t < 0) return bad + " (expected seconds since the epoch)";
+        if (!t || *t < 0) return bad + " (expected seconds since the epoch or YYYY-MM-DD)";
         out.epochSeconds = *t;
     } else if (name == "script") {
         if (value.empty()) return bad + " (expected a file, or - for standard input)";
@@ -163,8 +183,8 @@
            "\n"
            "  --size WxH       window size in pixels (default 768x1024)\n"
            "  --seed N         random seed (default 1)\n"
-           "  --time EPOCH     fixed clock start in seconds since the epoch (default: now); the\n"
-           "                   clock advances only with frames\n"
+           "  --time EPOCH     fixed clock start in seconds since the epoch, or a date YYYY-MM-DD\n"
+           "                   for midnight UTC (default: now); the clock advances only with frames\n"
            "  --data DIR       folder of the saved keys (default: a fresh temporary folder,\n"
            "                   removed at exit)\n"
            "  --server URL     promotion server base URL\n"
